Generated expressions can come out as text that means something else than the tree. A sum, product or quotient raised to a power loses its parentheses, so x+1 squared is written "x+1^2". A negative constant used as a base has the same problem, and negating one gives "--2". Matrices joined side by side or one below the other also go bare as an operand of +, and on the left of -, * or /. Please have the printer support these operands by writing parentheses around them, so that the text keeps its meaning. Bases already in parentheses should not get a second pair.

OperatorText receives finished child texts and decides whether to wrap the left one in a chain of branches on the operator class. For class 8, the power, it wraps the base only when its subtype is one of the scalar or matrix power and negate nodes. Any other compound base goes through bare. With a as "x+1" and b as "2", the present result is "x+1^2"; for x equal to 3 that reads as 4, while the tree means 16. With the new condition the result is "(x+1)^2".

A negative constant is a less obvious case. Its node is not an operation at all, so neither the subtype list nor an atomic test catches it, yet its text starts with a minus. The base "-2" with exponent "x" gives "-2^x" today, although the same branch already wraps a negate node because a minus binds more loosely than ^. I therefore have to look at the first character of the text as well as at the node, and "(-2)^x" comes out. The same reasoning applies to negation: an atomic child is prefixed directly, so "-2" becomes "--2". It should become "-(-2)", whichever of the two slots holds the operand.

The third group is the joins, classes 13 and 14. NeedsParentheses returns false for every right operand of +, so p+(q,r) is written "p+q,r". A join whose left operand is p+q and whose right operand is r gives that same text, so two different trees share one spelling. On the left of * or / with an atomic right side, only classes 0 and 1 are wrapped, and on the left of + or - I find no wrapping for a join. After the change the sum above prints as "p+(q,r)", and a join "p,q" followed by + and "r" prints as "(p,q)+r" instead of "p,q+r".

I considered using !IsAtomic(c1) for the power base, as the class 9 branch does. I decided against it for two reasons. IsAtomicSubtype raises errors for subtypes it calls unsupported, so a base that prints today might start to raise. It also may not separate an explicit parenthesis node, class 5, from a bare sum, which could give doubled brackets. GetOperationClassOfSubtype with its second argument 0 avoids both problems: it returns kNoOperationClass for names, constants and calls, and it lets me name the classes that need wrapping.

The classes wrapped in front of ^ are 0, 1, 2, 3, 8, 10 and 11, plus the two joins. Classes 8 and 11 keep the behaviour of the old subtype list. Class 5 stays out because its text already has its own brackets, and class 9 stays out because its right side directly follows its left and binds tightly. Class 10 is unary plus, which leaves no mark when it has one operand, so its text may really be a bare sum. The cost is that a unary plus over a plain name x is written "(x)^2" where "x^2" would do; that is redundant but correct.

Some things deliberately stay the same. After +, a right operand that is not a join is still bare, so a plus b+c needs no brackets. A product on the left of * also stays bare, as in a*b*c. Right operands of * and ^ that start with a minus are left alone, because the sign there does not change which operands belong together.

The wrapping happens only on the printed text, so no signature changes and callers of ExpressionToText simply receive the extra parentheses. The comments on left operands of * and on + need to mention joins, since they would otherwise be wrong.

Tests should build trees directly, because parsed source probably carries class 5 nodes where the user wrote brackets. They should pin "(x+1)^2", "(x*y)^2", "(-2)^x" and "-(-2)", and both positions of a join around +. They should also check the left side of -, * and /, and that a class 5 base keeps a single pair of brackets. It is worth pinning "a+b+c" and "a*b*c" too, so that the wrapping does not spread.

@@ -75,6 +75,28 @@
 // The class number drives OperatorText: 0 is +, 1 is -, 2 is *, 3 is /, 8 is ^, 9 has no symbol
 // and 11 is the minus sign of a negation.
 int StrictClass(std::int32_t subtype) { return GetOperationClassOfSubtype(subtype, 1); }
+
+// The class of an operand, without an error for the names, constants and calls that have none.
+int OperandClass(const ProgramNode* node) {
+  return node ? GetOperationClassOfSubtype(node->subtype, 0) : kNoOperationClass;
+}
+
+// Whether the node joins matrices side by side (13) or one below the other (14). A join binds more
+// loosely than arithmetic: p+q,r joins p+q and r.
+bool IsJoin(const ProgramNode* node) {
+  const int c = OperandClass(node);
+  return c == 13 || c == 14;
+}
+
+// Decides for the left operand of ^. The text is looked at as well, since a negative constant is
+// no operation but still starts with a minus: (-2)^x. Class 5 already has its own parentheses.
+bool NeedsParenthesesAsBase(const ProgramNode* base, const std::string& text) {
+  if (text[0] == '-') return true;
+  switch (OperandClass(base)) {
+    case 0: case 1: case 2: case 3: case 8: case 10: case 11: return true;
+    default: return IsJoin(base);
+  }
+}
 
 // Keeps nothing but a reference to the environment, which must outlive it. No state passes between
 // calls, so Text can recurse freely.
@@ -235,15 +257,16 @@
           StrictClass(c2->subtype);
           a = "(" + a + ")";
         } else if (!IsAtomic(c1)) {
-          // With an atomic right side, a left operand needs wrapping just when it is a sum or
-          // difference: (a+b)*c keeps its parentheses, while a*b*c goes without.
+          // With an atomic right side, a left operand needs wrapping just when it is a sum, a
+          // difference or a join: (a+b)*c keeps its parentheses, while a*b*c goes without.
           const int inner = StrictClass(c1->subtype);
-          if (inner == 0 || inner == 1) a = "(" + a + ")";
+          if (inner == 0 || inner == 1 || IsJoin(c1)) a = "(" + a + ")";
         }
+      } else if (c == 0 || c == 1) {
+        // Bare, (p,q)+r would read as p joined to q+r.
+        if (IsJoin(c1)) a = "(" + a + ")";
       } else if (c == 8) {
-        if (c1 && (c1->subtype == Scalar_Power_Node || c1->subtype == Matrix_Power_Node ||
-                   c1->subtype == Scalar_Negate_Node || c1->subtype == Matrix_Negate_Node))
-          a = "(" + a + ")";
+        if (NeedsParenthesesAsBase(c1, a)) a = "(" + a + ")";
       } else if (c == 9) {
         // Class 9 has an empty symbol and a right side in parentheses, giving a(b). An unwrapped
         // a+b on the left would bind just b to what follows.
@@ -261,12 +284,12 @@
     }
     if (!a.empty()) {
       if (c == 5) return "(" + a + ")";
-      if (c == 11) return IsAtomic(c1) ? "-" + a : "-(" + a + ")";
+      if (c == 11) return NegatedText(c1, a);
       // Other one-operand operators leave no mark in the text; the operand stands alone.
       return a;
     }
     if (!b.empty()) {
-      if (c == 11) return IsAtomic(c2) ? "-" + b : "-(" + b + ")";
+      if (c == 11) return NegatedText(c2, b);
       return b;
     }
     return {};
@@ -289,12 +312,17 @@
     }
   }
 
+  // An operand that brings its own minus is wrapped even when atomic: "-2" gives "-(-2)", not "--2".
+  static std::string NegatedText(const ProgramNode* child, const std::string& text) {
+    return IsAtomic(child) && text[0] != '-' ? "-" + text : "-(" + text + ")";
+  }
+
   // Decides for the right operand. After - or / a compound child must be wrapped, since a-(b+c)
-  // would otherwise read as a-b+c; after + it can stay bare.
+  // would otherwise read as a-b+c; after + it can stay bare unless it is a join.
   static bool NeedsParentheses(const ProgramNode* child, int c) {
     if (!child) return true;
     switch (c) {
-      case 0: return false;
+      case 0: return IsJoin(child);
       case 1: case 8: case 13: case 14: case 3: return !IsAtomic(child);
       case 2:
         // A lag of a plain matrix name may follow * without parentheses; a lag of something else
